When files are dropped on a source list longer than its view, the view stays scrolled where it was, so the user gets no sign that anything was appended. After a drop that adds entries, the list should show them, starting with the first.

`dropEvent` hands the dropped paths to `AddDroppedFiles` and answers the drop as a copy, and that is all it does. `AddDroppedFiles` returns how many entries it added, but the call ignores that number. The new entries go to the end of the list, so in a long list they land below the visible part and nothing on screen changes. A user could easily think the drop failed and repeat it, and because dropped files are added without the duplicate test, the second drop would list them twice.

The return value is all I need: the new rows are the last `added` rows of the model. A plain `scrollToBottom()` would be shorter, but after a large drop it would show only the tail of the batch and hide where it begins. Selecting the new row would also draw attention to it, but it would change what a later removal acts on, so I leave the selection alone. Instead I call `scrollTo` for the last new row and then for the first one, both with the default hint, which scrolls only as far as needed. If the batch fits, the second call moves nothing; if it does not, the first new row ends up at the top.

Take a list of 200 entries whose view has room for 20 whole rows and shows rows 0 to 19. Today, dropping 3 files leaves rows 0 to 19 on screen. With the change, the view moves to rows 183 to 202, which include all three new ones. Dropping 50 files scrolls to row 249 first and then back up to row 200, so rows 200 to 219 are shown.

A drop can also add nothing, for example when it carries only folders or no local URL. The count is then 0, there is no new row to show, and the view must keep its position; such a drop is still accepted as a copy. Tests should pin down a batch that fits, a batch taller than the view, a drop that adds nothing, and a selection that survives the drop.

@@ -75,6 +75,15 @@
 }
 
 namespace {
+// Scrolls to the last `added` rows of the list, which must be at least one. The last row comes
+// first and the first one after it: a batch that fits is then shown whole, and of a longer one
+// the beginning is shown. The selection stays as it is.
+void showAppended(QListView& view, const SourceListModel& model, qsizetype added) {
+    const int rows = model.rowCount();
+    view.scrollTo(model.index(rows - 1));
+    view.scrollTo(model.index(rows - static_cast<int>(added)));
+}
+
 // The list only takes the paths: the drop is a copy, never a move, so a file manager that
 // honours the answer never removes the source files.
 void acceptAsCopy(QDropEvent* event) {
@@ -104,7 +113,11 @@
         return;
     }
     // If no URL was local, the path list is empty and the drop is still accepted.
-    AddDroppedFiles(*model_, localPathsOf(event->mimeData()), *dropFs_);
+    const qsizetype added = AddDroppedFiles(*model_, localPathsOf(event->mimeData()), *dropFs_);
+    // The new entries go to the end, which a long list does not show by itself. A drop that
+    // added nothing leaves the view where the user scrolled it.
+    if (added > 0)
+        showAppended(*this, *model_, added);
     acceptAsCopy(event);
 }
 
